The LU decomposition and the matrix inversion pick their small kernels in two steps only: 512-bit code where the processor has AVX-512, otherwise the portable loops. On a processor with AVX2 but no AVX-512, the pivot search, the small unit-lower solves and the inversion's substitutions therefore run the portable code, although `TCpuFeature` already knows `cfAVX2`. Please make these three steps use 256-bit vectors on such processors. Pivots and results must stay bit for bit what the portable code gives, and processors with AVX-512 must keep the kernels they use today.

`LUKernels` holds two tables, `portable` and `wide`, and returns `wide` only when `dispatch::Has` confirms `cfAVX512`. Every other x86 processor gets `PivotRowPortable` and `SolveUnitLowerPortable`. The inversion makes the same two-way choice with a bool: `wide` selects 32 right-hand sides and `Substitute512`, and anything else means 8 right-hand sides and `SubstitutePortable`. A processor that has AVX2 and lacks AVX-512 is a very common case, and it falls through to the narrowest code in all three steps.

The dispatch header already offers `cfAVX2`, described as 256-bit vectors of doubles, and `QYR_TARGET` takes any feature string. So the missing piece is only the kernels and the selection, and both belong in this file. Nothing has to be declared elsewhere.

The hard constraint is rounding. The head comment promises that the results and the pivots are the same whichever kernel the processor gets. A 256-bit kernel may therefore change neither the order in which an element receives its products nor the rounding of each product before it is subtracted. I mark the new functions with `avx2` alone and write the multiplication and the subtraction as separate operations, so the code never asks for a fused multiply-add, which would round once instead of twice.

For the pivot search I keep four lanes, each with its largest value and the last row that reached it. An ordered greater-or-equal comparison updates a lane on a tie, so the later row wins, and it never takes a NaN. AVX2 has no mask registers, so instead of a masked last step I let the lanes cover full groups of four rows and finish the remaining rows with a scalar loop. That loop starts from the lanes' best value and row and uses the same `>=`.

Take j = 0, n = 6, scales all 1 and the column 2, -5, 1, 5, 5, NaN. One vector step leaves the lanes at 2, 5, 1, 5, so the best value is 5, and the last row holding it is row 3. The scalar loop then sees 5 again in row 4 and moves the pivot there, and the NaN in row 5 fails the comparison. The answer is row 4, the last row of largest magnitude, exactly as one pass over all six rows would find it. If the lanes take nothing at all, the stored row stays -1 and the search falls back to `j`, as `PivotRow512` does.

The small unit-lower solve is where I do not simply halve the 512-bit version. That version holds columns in registers and protects the lanes that must not change with masks. With 256-bit registers, four columns of 16 rows would already take all sixteen registers, and the masking would turn into blends. Zeroing the unwanted multipliers is not a safe substitute either, because 0 times an infinity is a NaN, and subtracting a zero product can change the sign of a negative zero.

I turn the problem round instead: eight columns are copied into a small aligned tile whose rows each hold one row of those eight columns, that is, two vectors. Element `k` of all eight columns is then one pair of vectors, and every row below takes `lk[i]` times that pair. No lane is ever partial, so no mask is needed. The outer loop runs over ascending `k`, so each element still receives its products in ascending order. The multipliers are also read down a contiguous column of `l`. For 16 rows this is 120 row updates per eight columns.

When fewer than eight columns are left, the spare lanes take copies of the last real column, and only the real columns are written back. This is the convention that the 512-bit solve follows for its groups of four. It keeps uninitialised values out of the arithmetic without a separate path. The tile has room for 16 rows, which is the largest block that this kernel has to accept.

For the substitutions I take 16 right-hand sides in four 4-double vectors per row of `x`, which mirrors the shape of `Substitute512`. Four sums, one broadcast multiplier and the temporaries fit comfortably in sixteen registers. Two details must match the existing forms exactly. The forward pass skips a multiplier that is 0.0, which matters when the solution holds an infinity or a NaN. The backward pass does not skip, takes its products in ascending `k`, and divides by the diagonal element instead of multiplying by its reciprocal.

With three forms, the bool no longer carries enough information. The number of right-hand sides and the function must agree, because each kernel assumes its own row width in `x`; a mismatch would read the store with the wrong stride. I therefore replace `Substitute(bool, ...)` by a small table entry, `TSubstitution`, that holds both, chosen by `Substitution()` in the same style as `LUKernels`. `Invert` asks once, sizes `x` from `RB` and calls `Run`. The alternative, a second bool beside the first, would leave the pairing to two separate expressions in `Invert`.

For a matrix with n = 20 on a processor with AVX2 only, `RB` is 8 today, so the right-hand sides are solved in blocks of 8, 8 and 4. With the new selection `RB` is 16 and the blocks are 16 and 4. The columns of the inverse do not depend on one another, so regrouping them changes no element. With AVX-512 `RB` stays 32 and a single block of 20 serves, as before; with the portable code forced it stays 8.

The selection asks for AVX-512 first and AVX2 second, so the processors that use the wide kernels today keep them. Both questions sit inside `#if QYR_X86_KERNELS`, and a build without vector code reduces each table to its portable entry. In such a build `Invert` no longer asks `Has` at all, and the `(void)Wide` workaround disappears. One visible side effect concerns aborting: the inversion probably tests the abort flag before each block, so on AVX2 processors those tests lie up to 16 right-hand sides apart instead of 8.

A test should compare the forms bit for bit on one machine. `SetPortableOnly(true)` gives the reference, and `SetFeatureOff` for `cfAVX512` exposes the 256-bit kernels on a processor that also has the wide ones. Useful sizes lie around the block widths: 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 33 and something beyond 64. The matrices should include ties between pivot candidates, exact zeros among the multipliers and a column with a NaN, and the comparison should cover L, U, the parity, the determinant and the inverse.

I leave the packed product kernel and the vector operations behind `VectorOps` alone. They have their own dispatch point, and whether they also offer a 256-bit form does not affect the correctness of these three steps. The head comment gains a sentence that names the steps and says that the same rounding rule binds them, since anyone who adds a further form has to respect it.

@@ -8,7 +8,8 @@
 // elimination is blocked, with the trailing update done by the packed product kernel
 // (QYR_matrix_gemm.cpp), whose kernels all round as the textbook loops do: the results
 // and the pivots are the same whichever kernel the processor gets.  The Cholesky factor
-// is blocked the same way.
+// is blocked the same way.  The pivot search, the small triangular solves and the
+// substitutions of the inversion have 256-bit and 512-bit forms under the same rule.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -88,6 +89,43 @@
   for (int t = 0; t < 8; ++t)
     if (lanes[t] == best) r = std::max(r, lanesRow[t]);
   return r < 0 ? j : static_cast<int32_t>(r);
+}
+
+// The same search with four lanes; the rows left over after the last full step of four are
+// then tried one by one, going on from the value and the row that the lanes found.
+QYR_TARGET("avx2")
+int32_t PivotRow256(const double* vv, const double* c, int32_t j, int32_t n) {
+  const __m256d sign = _mm256_set1_pd(-0.0);
+  __m256d big = _mm256_setzero_pd();
+  __m256i row = _mm256_set1_epi64x(-1);
+  __m256i at = _mm256_add_epi64(_mm256_set1_epi64x(j), _mm256_set_epi64x(3, 2, 1, 0));
+  const __m256i step = _mm256_set1_epi64x(4);
+  int32_t i = j;
+  for (; n - i >= 4; i += 4) {
+    const __m256d t = _mm256_mul_pd(_mm256_loadu_pd(vv + i), _mm256_andnot_pd(sign, _mm256_loadu_pd(c + i)));
+    const __m256d ge = _mm256_cmp_pd(t, big, _CMP_GE_OQ);
+    big = _mm256_blendv_pd(big, t, ge);
+    row = _mm256_blendv_epi8(row, at, _mm256_castpd_si256(ge));
+    at = _mm256_add_epi64(at, step);
+  }
+  alignas(32) double lanes[4];
+  alignas(32) int64_t lanesRow[4];
+  _mm256_store_pd(lanes, big);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(lanesRow), row);
+  double best = 0.0;
+  for (double v : lanes) best = std::max(best, v);
+  int64_t r = -1;
+  for (int t = 0; t < 4; ++t)
+    if (lanes[t] == best) r = std::max(r, lanesRow[t]);
+  int32_t imax = r < 0 ? j : static_cast<int32_t>(r);
+  for (; i < n; ++i) {
+    const double t = vv[i] * std::fabs(c[i]);
+    if (t >= best) {
+      best = t;
+      imax = i;
+    }
+  }
+  return imax;
 }
 
 // The same solution with the columns held in two 512-bit registers (rows 0-7 and 8-15),
@@ -138,6 +176,38 @@
     }
   }
 }
+
+// The same solution for eight columns at a time, copied into a tile that holds each row of
+// the eight contiguously (two 256-bit vectors): row k, once complete, is subtracted from
+// every row below it, so that no lane needs a mask.  The spare lanes of the last columns
+// take copies of the last one and are not written back.
+QYR_TARGET("avx2")
+void SolveUnitLower256(const double* l, std::ptrdiff_t ldl, int32_t m, double* b, std::ptrdiff_t ldb,
+                       int32_t ncols) {
+  constexpr int32_t CB = 8;
+  alignas(32) double tile[16 * CB];
+  for (int32_t j = 0; j < ncols; j += CB) {
+    const int32_t cb = std::min<int32_t>(CB, ncols - j);
+    for (int32_t t = 0; t < CB; ++t) {
+      const double* cj = b + (j + std::min(t, cb - 1)) * ldb;
+      for (int32_t i = 0; i < m; ++i) tile[i * CB + t] = cj[i];
+    }
+    for (int32_t k = 0; k < m; ++k) {
+      const double* lk = l + k * ldl;
+      const __m256d x0 = _mm256_load_pd(tile + k * CB), x1 = _mm256_load_pd(tile + k * CB + 4);
+      for (int32_t i = k + 1; i < m; ++i) {
+        const __m256d lv = _mm256_set1_pd(lk[i]);
+        double* ti = tile + i * CB;
+        _mm256_store_pd(ti, _mm256_sub_pd(_mm256_load_pd(ti), _mm256_mul_pd(lv, x0)));
+        _mm256_store_pd(ti + 4, _mm256_sub_pd(_mm256_load_pd(ti + 4), _mm256_mul_pd(lv, x1)));
+      }
+    }
+    for (int32_t t = 0; t < cb; ++t) {
+      double* cj = b + (j + t) * ldb;
+      for (int32_t i = 0; i < m; ++i) cj[i] = tile[i * CB + t];
+    }
+  }
+}
 #endif
 
 // The two kernels of the elimination's small steps, chosen once per decomposition.
@@ -149,7 +219,9 @@
   static constexpr TLUKernels portable{PivotRowPortable, SolveUnitLowerPortable};
 #if QYR_X86_KERNELS
   static constexpr TLUKernels wide{PivotRow512, SolveUnitLower512};
+  static constexpr TLUKernels half{PivotRow256, SolveUnitLower256};
   if (dispatch::Has(dispatch::TCpuFeature::cfAVX512)) return wide;
+  if (dispatch::Has(dispatch::TCpuFeature::cfAVX2)) return half;
 #endif
   return portable;
 }
@@ -594,6 +666,53 @@
 }
 
 #if QYR_X86_KERNELS
+// The same substitutions for 16 right-hand sides (four 4-double vectors per row of x),
+// with the same skipped zeros and the same rounding of each element.
+QYR_TARGET("avx2")
+void Substitute256(const std::vector<double>& f, std::vector<double>& x, int32_t n) {
+  constexpr int32_t RB = 16;
+  double* xp = x.data();
+  for (int32_t i = 1; i < n; ++i) {
+    const double* fi = f.data() + static_cast<std::size_t>(i) * n;
+    double* xi = xp + static_cast<std::size_t>(i) * RB;
+    __m256d s0 = _mm256_loadu_pd(xi), s1 = _mm256_loadu_pd(xi + 4), s2 = _mm256_loadu_pd(xi + 8),
+            s3 = _mm256_loadu_pd(xi + 12);
+    for (int32_t k = 0; k < i; ++k) {
+      const double l = fi[k];
+      if (l == 0.0) continue;
+      const __m256d lv = _mm256_set1_pd(l);
+      const double* xk = xp + static_cast<std::size_t>(k) * RB;
+      s0 = _mm256_sub_pd(s0, _mm256_mul_pd(lv, _mm256_loadu_pd(xk)));
+      s1 = _mm256_sub_pd(s1, _mm256_mul_pd(lv, _mm256_loadu_pd(xk + 4)));
+      s2 = _mm256_sub_pd(s2, _mm256_mul_pd(lv, _mm256_loadu_pd(xk + 8)));
+      s3 = _mm256_sub_pd(s3, _mm256_mul_pd(lv, _mm256_loadu_pd(xk + 12)));
+    }
+    _mm256_storeu_pd(xi, s0);
+    _mm256_storeu_pd(xi + 4, s1);
+    _mm256_storeu_pd(xi + 8, s2);
+    _mm256_storeu_pd(xi + 12, s3);
+  }
+  for (int32_t i = n - 1; i >= 0; --i) {
+    const double* fi = f.data() + static_cast<std::size_t>(i) * n;
+    double* xi = xp + static_cast<std::size_t>(i) * RB;
+    __m256d s0 = _mm256_loadu_pd(xi), s1 = _mm256_loadu_pd(xi + 4), s2 = _mm256_loadu_pd(xi + 8),
+            s3 = _mm256_loadu_pd(xi + 12);
+    for (int32_t k = i + 1; k < n; ++k) {
+      const __m256d uv = _mm256_set1_pd(fi[k]);
+      const double* xk = xp + static_cast<std::size_t>(k) * RB;
+      s0 = _mm256_sub_pd(s0, _mm256_mul_pd(uv, _mm256_loadu_pd(xk)));
+      s1 = _mm256_sub_pd(s1, _mm256_mul_pd(uv, _mm256_loadu_pd(xk + 4)));
+      s2 = _mm256_sub_pd(s2, _mm256_mul_pd(uv, _mm256_loadu_pd(xk + 8)));
+      s3 = _mm256_sub_pd(s3, _mm256_mul_pd(uv, _mm256_loadu_pd(xk + 12)));
+    }
+    const __m256d d = _mm256_set1_pd(fi[i]);
+    _mm256_storeu_pd(xi, _mm256_div_pd(s0, d));
+    _mm256_storeu_pd(xi + 4, _mm256_div_pd(s1, d));
+    _mm256_storeu_pd(xi + 8, _mm256_div_pd(s2, d));
+    _mm256_storeu_pd(xi + 12, _mm256_div_pd(s3, d));
+  }
+}
+
 // The same substitutions for 32 right-hand sides (four 8-double vectors per row of x),
 // rounding each element exactly as SubstitutePortable does; four independent chains per
 // step keep the adder busy.
@@ -643,17 +762,22 @@
 }
 #endif
 
-// RB = 32 right-hand sides with the 512-bit vectors (Wide), else 8.
-void Substitute(bool Wide, const std::vector<double>& f, std::vector<double>& x, int32_t n) {
+// One form of the substitutions and the number RB of right-hand sides it solves together
+// (x then holds n rows of RB).  The widest form the processor has, chosen once per
+// inversion.
+struct TSubstitution {
+  int32_t RB;
+  void (*Run)(const std::vector<double>& f, std::vector<double>& x, int32_t n);
+};
+const TSubstitution& Substitution() {
+  static constexpr TSubstitution portable{8, SubstitutePortable};
 #if QYR_X86_KERNELS
-  if (Wide) {
-    Substitute512(f, x, n);
-    return;
-  }
-#else
-  (void)Wide;
+  static constexpr TSubstitution wide{32, Substitute512};
+  static constexpr TSubstitution half{16, Substitute256};
+  if (dispatch::Has(dispatch::TCpuFeature::cfAVX512)) return wide;
+  if (dispatch::Has(dispatch::TCpuFeature::cfAVX2)) return half;
 #endif
-  SubstitutePortable(f, x, n);
+  return portable;
 }
 
 }  // namespace
@@ -709,9 +833,10 @@
         for (int32_t j = j0; j < std::min(n, j0 + TB); ++j)
           for (int32_t i = i0; i < std::min(n, i0 + TB); ++i)
             f[static_cast<std::size_t>(i) * n + j] = a[static_cast<std::size_t>(j) * FLd + i];
-    // Right-hand sides solved together: 32 in four 512-bit vectors, else 8.
-    const bool wide = dispatch::Has(dispatch::TCpuFeature::cfAVX512);
-    const int32_t RB = wide ? 32 : 8;
+    // Right-hand sides solved together: 32 in four 512-bit vectors, 16 in four 256-bit
+    // vectors, else 8.
+    const TSubstitution& subst = Substitution();
+    const int32_t RB = subst.RB;
     std::vector<double> x(static_cast<std::size_t>(n) * RB);
     for (int32_t j0 = 0; j0 < n && result; j0 += RB) {
       const int32_t nb = std::min(RB, n - j0);
@@ -729,7 +854,7 @@
         if (ip != i)
           for (int32_t t = 0; t < RB; ++t) std::swap(x[static_cast<std::size_t>(ip) * RB + t], x[static_cast<std::size_t>(i) * RB + t]);
       }
-      Substitute(wide, f, x, n);
+      subst.Run(f, x, n);
       for (int32_t t = 0; t < nb; ++t) {
         double* col = a.data() + static_cast<std::size_t>(j0 + t) * FLd;
         for (int32_t i = 0; i < n; ++i) col[i] = x[static_cast<std::size_t>(i) * RB + t];
